The draft-07 suite test only looks at whether the validator's fault list is empty. A fault with no message, with a path that is not a JSON Pointer, or with a path leading to a place the value does not have passes unnoticed, although the tavvel schema's users rely on those details to find their mistake. Have the suite check the form of each fault it receives and say which case and fault is wrong. It should also fail if no fault is ever placed below the root, and include the number of faults checked in its printed summary and XML report.

The inner loop calls `validator->validate(test["data"])` and immediately reduces the result to `.empty()`. That boolean is compared with the suite's `valid` member, and the list itself is thrown away. The comment above `kSuite` says so openly: verdicts only, not messages. The suite therefore proves that the validator says no at the right times, but nothing about what it says when it does.

That matters because `ValidationError` promises more than a verdict. Its `path` is a JSON Pointer into the validated value, its `message` is one English line, and its `line` is set only for YAML that does not parse. The suite already produces many faults on varied schemas, so it is a cheap place to hold the validator to that promise. The suite files carry no expected messages or paths, however, so I can only check properties that must hold for any fault, not exact wording.

I put those properties into a helper, `fault_defect`, which takes a fault and the value it was reported for. It returns a description of the first thing wrong, or an empty string. Returning text rather than a `bool` lets the failure say whether the message, the line or the path is at fault. The loop then needs a single expectation per fault, and a fault with one defect does not stop the remaining faults or cases from being examined.

For the path I use `Json::json_pointer` from nlohmann, because its constructor already rejects a non-empty string without a leading slash and a tilde that is not followed by 0 or 1. It reports these by throwing, so the helper catches `Json::exception` and turns it into a defect text. Writing a second pointer parser in the test would only add another place for mistakes. Whether the messages stay on one line is something I leave alone, since a message may quote a member name that contains a line break and I would have to check how the validator renders it.

The delicate question is how strictly the path must resolve. A missing required member can reasonably be reported at the object that lacks it or at the place where the member should stand, and the contract does not settle which. Demanding that the full path exists would reject the second choice. So I check `parent_pointer()`: everything before the last token must exist in the value, while the last token may be absent. For the empty path the parent is the root itself, which is always there, so faults on the whole value pass.

Take the value `{"a": {}}` and a case the suite marks invalid. If the validator returned one fault with the path `a`, the present lines see a non-empty list, compute `valid` as false and pass. Under the new lines the pointer constructor throws, and the expectation fails with the case name, the path and the message. With the path `/a/b/c` the present lines pass as well, whereas the new ones look for `/a/b`, find nothing there and fail. A fault at `/a/b` is accepted, because `/a` exists.

One weakness would remain: a validator that gave every fault the empty path would satisfy all of this. I therefore count the faults with a non-empty path in `below_root` and require at least one over the whole run. The `properties` and `items` files are among those listed, and they probably contain invalid nested values in abundance, so this is a safe lower bound. I do not require it per file, because a keyword such as `minimum` may well be tested on bare scalars only, where the root is the correct place.

The verdict comparison keeps its meaning, and the case description moves into a `where` string that both expectations share. The number of faults examined goes into the summary line and into a `faults_checked` property beside `cases_run`, so a sudden drop can be noticed. The comment that speaks of verdicts only becomes false and has to be rewritten along with this.

@@ -1,6 +1,7 @@
 // The validator against the draft-07 cases of the JSON Schema test suite (Debian package
 // json-schema-test-suite), for the keywords the tavvel schema uses. A group whose schema
-// needs a keyword or reference the validator refuses is counted as skipped, by name.
+// needs a keyword or reference the validator refuses is counted as skipped, by name. The
+// faults behind each invalid verdict are checked for their form as well.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 namespace {
 using namespace tavvel_lib;
 using tavvel_lib::tavvels::schema::SchemaValidator;
+using tavvel_lib::tavvels::schema::ValidationError;
 
-// Runs the draft-07 cases through SchemaValidator and compares verdicts only, not messages. Each
+// Runs the draft-07 cases through SchemaValidator and compares verdicts; the suite names no
+// messages or paths, so of the faults only the form is checked (see fault_defect). Each
 // listed file is parsed into groups; a group's schema is compiled once, and its tests are then
 // judged by whether the returned error list is empty. Groups that fail to compile are tolerated
 // only for two known refusals. A summary of the cases run and the groups skipped is printed at the
@@ -30,12 +33,30 @@
                               "minimum", "maximum",   "items",      "minItems",
                               "oneOf",   "ref",       "default"};
 
+// What is wrong with the form of a fault reported for `data`; empty when nothing is. A fault has
+// a message, no line (lines belong to YAML that does not parse) and a JSON Pointer into `data`.
+// The last token may name a member that is absent, as a missing required one is; everything
+// before it must exist.
+std::string fault_defect(const ValidationError& fault, const Json& data) {
+    if (fault.message.empty()) return "it has no message";
+    if (fault.line) return "it names a line, though no text was read";
+    try {
+        const Json::json_pointer pointer(fault.path);
+        if (!data.contains(pointer.parent_pointer())) return "its path leads outside the value";
+    } catch (const Json::exception& e) {
+        return std::string("its path is not a JSON Pointer: ") + e.what();
+    }
+    return "";
+}
+
 TEST(TavvelSchemaSuite, Draft7CasesOfTheKeywordsInUse) {
     if (!std::filesystem::is_directory(kSuite)) {
         GTEST_SKIP() << "Debian's json-schema-test-suite is not installed (" << kSuite
                      << " is missing); scripts/setup installs it.";
     }
     int ran = 0;
+    int faults_checked = 0;
+    int below_root = 0;
     std::vector<std::string> skipped;
     for (const char* file : kFiles) {
         std::ifstream in(kSuite / (std::string(file) + ".json"));
@@ -62,9 +83,16 @@
                 continue;
             }
             for (const auto& test : group["tests"]) {
-                const bool valid = validator->validate(test["data"]).empty();
-                EXPECT_EQ(valid, test["valid"].get<bool>())
-                    << name << " / " << test["description"].get<std::string>();
+                const std::string where = name + " / " + test["description"].get<std::string>();
+                const auto faults = validator->validate(test["data"]);
+                EXPECT_EQ(faults.empty(), test["valid"].get<bool>()) << where;
+                for (const auto& fault : faults) {
+                    const std::string defect = fault_defect(fault, test["data"]);
+                    EXPECT_TRUE(defect.empty()) << where << ": fault at \"" << fault.path << "\" ("
+                                                << fault.message << "): " << defect;
+                    ++faults_checked;
+                    if (!fault.path.empty()) ++below_root;
+                }
                 ++ran;
                 ++ran_in_file;
             }
@@ -73,10 +101,14 @@
         // pass as nothing but skips.
         EXPECT_GT(ran_in_file, 0) << file << " had no case within the supported keywords";
     }
-    std::string report = "ran " + std::to_string(ran) + " cases; skipped groups:\n";
+    // Guards against a validator that places every fault at the root, which is always a valid path.
+    EXPECT_GT(below_root, 0) << "no fault was placed below the root of its value";
+    std::string report = "ran " + std::to_string(ran) + " cases; checked " +
+                         std::to_string(faults_checked) + " faults; skipped groups:\n";
     for (const auto& s : skipped) report += "  " + s + "\n";
-    // Also stored as a property in the test's XML report.
+    // Both counts are also stored as properties in the test's XML report.
     RecordProperty("cases_run", ran);
+    RecordProperty("faults_checked", faults_checked);
     std::cout << report;
 }
 
